The AI localization window has two check boxes, one for bilingual proper nouns and one for filtering thinking output, and its tests say too little about them. Switching the source is only checked to discard unsaved text, and no test reads the bilingual setting back after a save. A box that is never stored, or stored in place of the other, could therefore go unnoticed. Please cover both boxes: switching the source or closing drops unsaved toggles, saving stores each box's own state on or off, and a state saved under OpenAI also holds for Claude.

The case for switching the source types into the work context and glossary editors, chooses DeepSeek, and then expects both editors to be empty. Between those steps it never touches a check box. If the window reloaded the text on a switch but left the boxes as the user had toggled them, these lines would still succeed. The next save would then store a choice that the user made while looking at another source.

The window exposes both boxes through `bilingualProperNounsCheckBox()` and `filterThinkingCheckBox()`. `AILocalizationValues` carries them as `bilingualProperNouns` and `filterThinkingOutput`, which are shared by all sources. Two adjacent booleans of the same type are easy to swap when they are read from or written to controls, and the compiler does not object. That makes the pair worth a case of its own.

To check what was stored, I need to read the bilingual value back from disk. The fixture already has `storedSettings()`, which opens a fresh `SettingsStore`, so I could ask it for a raw key. However, I would have to hard-code a key that these lines do not spell out, and a misspelt key would simply return the default I pass in. I prefer a `storedValues(Provider)` helper that builds a fresh store, a `ProviderSettings` over it and an `AILocalizationSettings` over both, and returns what `load` gives. This reads the values the way a newly started program would. Both locals outlive the call to `load`, and the result is returned by value, so no reference dangles. I include `engine/AILocalizationSettings.h` directly because the test now names that type.

In the source-switching case I do not want to assume which state the boxes open in. I record `isChecked()` for each, set each to the opposite, choose DeepSeek and expect the recorded states again. If both open checked, they are unchecked before the switch and must be checked after it. Today that toggle is never made, so a window that left both boxes unchecked would pass. With the new expectations, both comparisons fail.

The new case runs two rounds with the boxes in opposite states. With `on` false, the bilingual box is off and the filter box is on when the save button is clicked, and the stored pair must be false and true. If the window swapped the two, the stored pair would be true and false, and both comparisons would fail. Setting both boxes to the same state would hide that mistake, which is why I keep them opposite.

One round is not enough. Both fields of `AILocalizationValues` default to true, so a filter box whose state is never stored would probably still read as true in the first round. The second round uses `on` true, which needs the pair true and false, so the missing write shows up there. The second round also proves that the bilingual box can be turned back on after false has been stored. A `SCOPED_TRACE` says which round failed, because the same expectations run twice.

Each round reads the stored values for both OpenAI and Claude, although the save happens just after opening the window. The recording actions do not change the current source, and a fresh settings file probably makes the window open on OpenAI. Claude therefore gets its answer only because the switches are shared. If someone stored them per source, Claude would miss the saved state in at least one round. Only these two sources are read, so the test name speaks of sharing across sources and does not claim to cover the whole catalogue.

The rest of the round covers closing. I show the window again, flip both boxes and click the close button, after which the stored pair must still be the saved one. Opening the window again must show the saved states in the boxes, and so must choosing Claude. That last part also pins the direction from settings to controls, which reading the disk cannot do. The program itself needs no change, since these expectations follow the window's documented behaviour: edits are stored only by saving, and closing or switching drops them.

@@ -9,6 +9,7 @@
 #include "engine/ui/AILocalizationWindow.h"
 
 #include "base/SettingsStore.h"
+#include "engine/AILocalizationSettings.h"
 #include "engine/DefaultPrompts.h"
 #include "engine/ProviderSelection.h"
 #include "engine/ProviderSettings.h"
@@ -83,6 +84,12 @@
 
     // Settings as they are on disk, not as this process holds them.
     static SettingsStore storedSettings() { return SettingsStore(); }
+    // The source's values as a newly started program would load them from disk.
+    static AILocalizationValues storedValues(Provider provider) {
+        SettingsStore stored;
+        ProviderSettings storedProviderSettings{stored};
+        return AILocalizationSettings(stored, storedProviderSettings).load(provider);
+    }
 
     // Declaration order matters: ProviderSettings and ProviderSelection take the store, and
     // TranslationProfiles takes all three, so moving a member above one it names would hand it an
@@ -137,6 +144,12 @@
     window->workContextEditor()->setPlainText("未保存的作品设定");
     window->glossaryEditor()->setPlainText("ユウ=悠");
 
+    // Both switches are flipped from the state the window opened with.
+    const bool openedBilingual = window->bilingualProperNounsCheckBox()->isChecked();
+    const bool openedFilter = window->filterThinkingCheckBox()->isChecked();
+    window->bilingualProperNounsCheckBox()->setChecked(!openedBilingual);
+    window->filterThinkingCheckBox()->setChecked(!openedFilter);
+
     choose(Provider::deepSeek);
     // The stored prompt and preset replace the unsaved edit; the user template, never stored,
     // comes from the default.
@@ -144,6 +157,9 @@
     // Switching source also empties work context and glossary, so edits there are lost as well.
     EXPECT_TRUE(window->workContextEditor()->toPlainText().isEmpty());
     EXPECT_TRUE(window->glossaryEditor()->toPlainText().isEmpty());
+    // The unsaved toggles are dropped too.
+    EXPECT_EQ(window->bilingualProperNounsCheckBox()->isChecked(), openedBilingual);
+    EXPECT_EQ(window->filterThinkingCheckBox()->isChecked(), openedFilter);
 
     choose(Provider::openAI);
     EXPECT_EQ(window->systemPromptEditor()->toPlainText(), DefaultPrompts::otome());
@@ -189,6 +205,39 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(AILocalizationWindowTest, TheTwoSwitchesAreStoredSeparatelyAndSharedAcrossSources) {
+    QCheckBox* bilingual = window->bilingualProperNounsCheckBox();
+    QCheckBox* filterThinking = window->filterThinkingCheckBox();
+    // The switches are always saved in opposite states, so storing one as the other fails; the
+    // second round turns each the other way, so a switch that is never stored fails as well.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "bilingual on, filter off" : "bilingual off, filter on");
+        window->openAILocalizationSettings();
+        bilingual->setChecked(on);
+        filterThinking->setChecked(!on);
+        click(window->saveButton());
+
+        // Closing drops the toggles made after the save.
+        window->show();
+        bilingual->setChecked(!on);
+        filterThinking->setChecked(on);
+        click(window->closeButton());
+        for (const Provider provider : {Provider::openAI, Provider::claude}) {
+            const AILocalizationValues stored = storedValues(provider);
+            EXPECT_EQ(stored.bilingualProperNouns, on) << caseName(provider).toStdString();
+            EXPECT_EQ(stored.filterThinkingOutput, !on) << caseName(provider).toStdString();
+        }
+
+        // The boxes show the saved states again, for another source too.
+        window->openAILocalizationSettings();
+        EXPECT_EQ(bilingual->isChecked(), on);
+        EXPECT_EQ(filterThinking->isChecked(), !on);
+        choose(Provider::claude);
+        EXPECT_EQ(bilingual->isChecked(), on);
+        EXPECT_EQ(filterThinking->isChecked(), !on);
+    }
+}
+
 TEST_F(AILocalizationWindowTest, AFailedSaveKeepsTheWindowOpenWithTheEdits) {
     window->openAILocalizationSettings();
     window->systemPromptEditor()->setPlainText("不能丢的提示");
